The settings items, dialog objects and dialog templates are tied together by bare numbers. An object refers to its settings item by a literal position, and its control ids are typed once in the object table and again in the templates. If one side moves, the code can still compile, and a control then edits the wrong setting or none.

I want a position mismatch between items and objects to stop the build, and each control id that an object shares with a template to be written only once. The settings, ids, dialogs and layout must stay exactly as they are today.

The present code keeps three tables that have to agree. kItems lists the settings items, kObjects lists the dialog objects, and PlainItems and InkKeyItems build the controls. An object names its item by a literal index, as in Object(4, NUMERIC, 398, 399), and its controls by ids that the template functions repeat as literals. The comments warn about this, but the compiler checks none of it.

The array sizes catch only part of the problem. kItems and kObjects are both declared with 20 entries, so a twenty-first initialiser fails until the number is raised. Once someone raises it, nothing in these tables ties an index to the item it was meant for.

Take a new integer item placed between /OpegbmpMakeTimeout and /VovaSpotColor1, with the size of kItems raised to 21. Today this compiles. Object(5, ...) with edit 393 now points at the new item, edit 394 points at /VovaSpotColor1, and Object(19, CHECK, 421, 0) points at /Opegspot4BiasCurve, which is a text item. /OpegbForce8Dot3 moves to position 20, where no object reaches it.

My remedy is to give each position a name in an enum Item and to have the compiler check the tables against it. The spot colours and the curves are runs of equal items, so the enum names only the first of each run and the next enumerator skips the run: four for the spots and CURVE_SETTING_COUNT for the curves. ITEM_INK_KEYS then comes out as 9, ITEM_FORCE_8_3 as 19 and ITEM_COUNT as 20, which are the positions in use today.

Names alone would not be enough, because the enum and kItems could still drift apart. The field offset is the reliable link: each item already carries the offset of the record field it stands for. ItemsMatchNames compares the offset at each named position with offsetof for that field, and it walks the spot and curve runs through SpotAt and CurveAt. A static_assert on the result turns a wrong order into a build failure.

With the same example under the new lines, the item does not fit an array of ITEM_COUNT entries until Item gains a name. If that name goes to the wrong place, say just before ITEM_COUNT, then ITEM_FIRST_SPOT is still 5 while position 5 holds the new item. Its offset is not 272, so the assertion fails. Only a name at the matching place passes.

A simple exchange behaves similarly. If the lines for /OpegbmpMake and /OpegbmpMakeTimeout swap places, today's code compiles, and check box 405 stands for an integer limited to 60 to 999. Under the new lines, ITEM_THUMBNAIL is 3 and position 3 has offset 268 instead of 264, so the build stops.

For the check to run at compile time, kItems has to be constexpr, and therefore Text, Integer and Switch have to be constexpr as well. They only forward to SettingsItem, which the framework header already declares constexpr, so this adds no new requirement. The array keeps static storage duration, and the span that SettingsItems hands to the module setup therefore stays valid as before.

The object side needs the same treatment. Object currently takes loose arguments and returns a Doobri in that type's own field order, which is awkward to check and easy to misread. I put the arguments into a small struct, DialogRow, and keep them in a constexpr table, kRows. RowsMatchItems requires row i to name item i. If Item grows and nobody adds a row, the last row is zero-initialised and names item 0 at a non-zero position, so that omission is caught too.

kObjects is then filled from kRows by one loop through Object, which still does the mapping into Doobri. I considered deriving the item from the row's position and leaving the item field out. That would remove one check, but a row could then be moved without any sign of which setting it was for, and the explicit name is what makes the table readable.

The control ids get named constants, and both kRows and the template functions use them. Today, changing timeout edit 398 only in PlainItems leaves the object referring to an id that the template no longer has. With CONTROL_TIMEOUT, one definition serves both sides. The spot edits already have FIRST_SPOT_EDIT in the header, so kRows uses that instead of a second name. The curve captions from 1100 upwards are used by no object, so they have nothing to agree with and keep their literal.

The plain dialog is the front part of kObjects, cut with first(9). That literal is another hidden copy of the item order: an extra setting for the plain dialog inserted before the spot colours would push the fourth spot edit out of it. Using first(ITEM_INK_KEYS) says what the cut means, which is everything before the ink key switch. It still yields nine objects now, and it grows with Item.

I also considered generating the templates and the objects from one shared description. The controls have individual positions, sizes and wording, however, and the ink key dialog adds two columns of curves, so such a description would carry nearly as much detail as the present functions and would put the layout at risk. Shared names remove the duplicated ids and leave every coordinate where it is. They do not prove that each template contains every control, because the templates are vectors filled at start-up.

No caller should notice anything. The module setup takes SettingsItems, Dialogs and DialogTemplates as spans, and the element types and counts stay the same. The row values need a careful check against the old calls: for instance, the folder row must keep control 1012 and second id 3202, and the four spot rows must keep label 397 and DOOBRI_DISABLED. The label field is unsigned in DialogRow, so Object casts it back to int32_t for the Doobri.

The ordering rules need no run-time test, since the two assertions are evaluated in every build. A test worth having would pin the visible result: twenty settings items in today's order, nine objects in dialog 4200 and twenty in dialog 4400. The comments that tell the reader to keep the numbers in step by hand have to change as well, because they would no longer describe how the tables are held together.

@@ -2,7 +2,8 @@
  * Builds oriel's settings tables at start-up and hands them out through small accessors. The
  * tables are tied together by numbers: a dialog object names its settings item by position in
  * kItems, its controls by their ids in the dialog templates, and its choices by an option list id.
- * An order or id changed in one table must be changed in the others too. After start-up only the
+ * The positions and the shared control ids therefore have names, and the build stops when the items
+ * or the dialog rows are not in the order of those names. After start-up only the
  * option lists change, when SetCurveNames gives them new curve names.
  */
 #include "plugins/devices/oriel/oriel_settings.h"
@@ -23,20 +24,36 @@
 // 2^27 - 1, so a spot colour value takes at most 27 bits.
 constexpr uint32_t SPOT_MAX = 134217727;
 
-dictstruction Text(const char* name, size_t offset, uint32_t size)
+// The positions in kItems. The four spot colours and the curves are runs of equal items, so only the
+// first of each run has a name.
+enum Item : uint32_t {
+    ITEM_PAGE_WIDTH,
+    ITEM_PAGE_LENGTH,
+    ITEM_FOLDER,
+    ITEM_THUMBNAIL,
+    ITEM_TIMEOUT,
+    ITEM_FIRST_SPOT,
+    ITEM_INK_KEYS = ITEM_FIRST_SPOT + 4,
+    ITEM_ZONES,
+    ITEM_FIRST_CURVE,
+    ITEM_FORCE_8_3 = ITEM_FIRST_CURVE + CURVE_SETTING_COUNT,
+    ITEM_COUNT,
+};
+
+constexpr dictstruction Text(const char* name, size_t offset, uint32_t size)
 {
     return SettingsItem(DICT_TYPE_BYTES, name, static_cast<uint32_t>(offset), size, 0, 0);
 }
 
 // Both limits travel with the item; the size stays 0, as only the byte items made by Text carry
 // one.
-dictstruction Integer(const char* name, size_t offset, int32_t minimum, int32_t maximum)
+constexpr dictstruction Integer(const char* name, size_t offset, int32_t minimum, int32_t maximum)
 {
     return SettingsItem(DICT_TYPE_INTEGER, name, static_cast<uint32_t>(offset), 0, minimum, maximum);
 }
 
 // A switch fills a whole int32_t of the record and is limited to 0 and 1.
-dictstruction Switch(const char* name, size_t offset)
+constexpr dictstruction Switch(const char* name, size_t offset)
 {
     return SettingsItem(DICT_TYPE_BOOLEAN, name, static_cast<uint32_t>(offset), 0, 0, 1);
 }
@@ -55,9 +72,9 @@
     return offsetof(OrielSettings, BiasCurve) + 32 * i;
 }
 
-// Positions count here: the first argument of each kObjects entry is an index into this array, so
-// an item put in the middle shifts the index of those after it.
-const std::array<dictstruction, 20> kItems = {
+// Positions count here: Item names them and kRows goes by those names, so an item put in the middle
+// needs its name at the same place in Item.
+constexpr std::array<dictstruction, ITEM_COUNT> kItems = {
     Integer("/VovaMaxPageWidth", offsetof(OrielSettings, VovaMaxPageWidth), 0, 3600),
     Integer("/VovaMaxPageDepth", offsetof(OrielSettings, VovaMaxPageDepth), 0, 2448),
     Text("/VovaDestinationFolder", offsetof(OrielSettings, VovaDestinationFolder), 255),
@@ -80,6 +97,27 @@
     Switch("/OpegbForce8Dot3", offsetof(OrielSettings, OpegbForce8Dot3)),
 };
 
+// Whether each name in Item stands for the item of its own field. The offset tells, as every item
+// carries the one of its field.
+constexpr bool ItemsMatchNames()
+{
+    const auto at = [](uint32_t item, size_t offset) { return kItems[item].offset == offset; };
+    bool match = at(ITEM_PAGE_WIDTH, offsetof(OrielSettings, VovaMaxPageWidth)) &&
+                 at(ITEM_PAGE_LENGTH, offsetof(OrielSettings, VovaMaxPageDepth)) &&
+                 at(ITEM_FOLDER, offsetof(OrielSettings, VovaDestinationFolder)) &&
+                 at(ITEM_THUMBNAIL, offsetof(OrielSettings, OpegbmpMake)) &&
+                 at(ITEM_TIMEOUT, offsetof(OrielSettings, OpegbmpMakeTimeout)) &&
+                 at(ITEM_INK_KEYS, offsetof(OrielSettings, OpegbMakeInkKeys)) &&
+                 at(ITEM_ZONES, offsetof(OrielSettings, OpegnumZones)) &&
+                 at(ITEM_FORCE_8_3, offsetof(OrielSettings, OpegbForce8Dot3));
+    for (uint32_t i = 0; i < 4; ++i)
+        match = match && at(ITEM_FIRST_SPOT + i, SpotAt(i));
+    for (uint32_t i = 0; i < CURVE_SETTING_COUNT; ++i)
+        match = match && at(ITEM_FIRST_CURVE + i, CurveAt(i));
+    return match;
+}
+static_assert(ItemsMatchNames(), "kItems is not in the order of Item");
+
 // The record starts zeroed, so both page maxima, the spot colours and the ink key switch stay 0.
 // strcpy checks no length: the folder must fit 256 bytes with its NUL.
 OrielSettings Defaults(const char* folder, int32_t thumbnails, int32_t shortNames)
@@ -103,68 +141,114 @@
 constexpr uint32_t NUMERIC = 1;
 constexpr uint32_t CHECK = 0;
 
-// Puts the arguments into Doobri's own field order. control and label are dialog item ids, with
-// label 0 where the object names no caption; second is used by the folder button alone, for its
-// push button 3202.
-constexpr Doobri Object(uint32_t item, uint32_t kind, uint32_t control, int32_t label, uint32_t list = 0,
-                        uint32_t state = 0, uint32_t second = 0)
-{
-    return Doobri{list, kind, state, item, 0, 0, control, second, label, 0};
-}
-
-// Objects 1 to 20; the plain dialog shows the first nine.
-const std::array<Doobri, 20> kObjects = {
-    Object(0, NUMERIC, 102, 101),
-    Object(1, NUMERIC, 124, 123),
-    Object(2, DOOBRI_FOLDER_BUTTON, 1012, 0, 0, 0, 3202),
-    Object(3, CHECK, 405, 420),
-    Object(4, NUMERIC, 398, 399),
-    Object(5, NUMERIC, 393, 397, 0, DOOBRI_DISABLED),
-    Object(6, NUMERIC, 394, 397, 0, DOOBRI_DISABLED),
-    Object(7, NUMERIC, 395, 397, 0, DOOBRI_DISABLED),
-    Object(8, NUMERIC, 396, 397, 0, DOOBRI_DISABLED),
-    Object(9, CHECK, 406, 419),
-    Object(10, DOOBRI_LIST, 407, 0, ZONES_LIST_ID),
-    Object(11, DOOBRI_LIST, 411, 0, FIRST_CURVE_LIST_ID),
-    Object(12, DOOBRI_LIST, 412, 0, FIRST_CURVE_LIST_ID + 1),
-    Object(13, DOOBRI_LIST, 413, 0, FIRST_CURVE_LIST_ID + 2),
-    Object(14, DOOBRI_LIST, 414, 0, FIRST_CURVE_LIST_ID + 3),
-    Object(15, DOOBRI_LIST, 415, 0, FIRST_CURVE_LIST_ID + 4),
-    Object(16, DOOBRI_LIST, 416, 0, FIRST_CURVE_LIST_ID + 5),
-    Object(17, DOOBRI_LIST, 417, 0, FIRST_CURVE_LIST_ID + 6),
-    Object(18, DOOBRI_LIST, 418, 0, FIRST_CURVE_LIST_ID + 7),
-    Object(19, CHECK, 421, 0),
+// The dialog item ids that kRows and the dialog templates share. The spot colour edits have theirs
+// in the header, from FIRST_SPOT_EDIT.
+constexpr uint32_t CONTROL_WIDTH_LABEL = 101;
+constexpr uint32_t CONTROL_WIDTH = 102;
+constexpr uint32_t CONTROL_LENGTH_LABEL = 123;
+constexpr uint32_t CONTROL_LENGTH = 124;
+constexpr uint32_t CONTROL_FOLDER = 1012;
+constexpr uint32_t CONTROL_FOLDER_BUTTON = 3202;
+constexpr uint32_t CONTROL_THUMBNAIL = 405;
+constexpr uint32_t CONTROL_THUMBNAIL_LABEL = 420;
+constexpr uint32_t CONTROL_TIMEOUT = 398;
+constexpr uint32_t CONTROL_TIMEOUT_LABEL = 399;
+constexpr uint32_t CONTROL_SPOT_LABEL = 397;
+constexpr uint32_t CONTROL_INK_KEYS = 406;
+constexpr uint32_t CONTROL_INK_KEYS_LABEL = 419;
+constexpr uint32_t CONTROL_ZONES = 407;
+constexpr uint32_t CONTROL_FIRST_CURVE = 411;
+constexpr uint32_t CONTROL_FORCE_8_3 = 421;
+
+// What a dialog object is made from. control and label are dialog item ids, with label 0 where the
+// object names no caption; second is used by the folder button alone, for its push button.
+struct DialogRow {
+    uint32_t item;
+    uint32_t kind;
+    uint32_t control;
+    uint32_t label = 0;
+    uint32_t list = 0;
+    uint32_t state = 0;
+    uint32_t second = 0;
 };
 
-// The plain dialog is a view of the front of kObjects, not a table of its own. The objects for
-// items 0 to 8 must therefore stay first, and anything meant for the ink key dialog alone must
-// come after them.
+// One row for each item, in the order of Item.
+constexpr std::array<DialogRow, ITEM_COUNT> kRows = {{
+    {ITEM_PAGE_WIDTH, NUMERIC, CONTROL_WIDTH, CONTROL_WIDTH_LABEL},
+    {ITEM_PAGE_LENGTH, NUMERIC, CONTROL_LENGTH, CONTROL_LENGTH_LABEL},
+    {ITEM_FOLDER, DOOBRI_FOLDER_BUTTON, CONTROL_FOLDER, 0, 0, 0, CONTROL_FOLDER_BUTTON},
+    {ITEM_THUMBNAIL, CHECK, CONTROL_THUMBNAIL, CONTROL_THUMBNAIL_LABEL},
+    {ITEM_TIMEOUT, NUMERIC, CONTROL_TIMEOUT, CONTROL_TIMEOUT_LABEL},
+    {ITEM_FIRST_SPOT, NUMERIC, FIRST_SPOT_EDIT, CONTROL_SPOT_LABEL, 0, DOOBRI_DISABLED},
+    {ITEM_FIRST_SPOT + 1, NUMERIC, FIRST_SPOT_EDIT + 1, CONTROL_SPOT_LABEL, 0, DOOBRI_DISABLED},
+    {ITEM_FIRST_SPOT + 2, NUMERIC, FIRST_SPOT_EDIT + 2, CONTROL_SPOT_LABEL, 0, DOOBRI_DISABLED},
+    {ITEM_FIRST_SPOT + 3, NUMERIC, FIRST_SPOT_EDIT + 3, CONTROL_SPOT_LABEL, 0, DOOBRI_DISABLED},
+    {ITEM_INK_KEYS, CHECK, CONTROL_INK_KEYS, CONTROL_INK_KEYS_LABEL},
+    {ITEM_ZONES, DOOBRI_LIST, CONTROL_ZONES, 0, ZONES_LIST_ID},
+    {ITEM_FIRST_CURVE, DOOBRI_LIST, CONTROL_FIRST_CURVE, 0, FIRST_CURVE_LIST_ID},
+    {ITEM_FIRST_CURVE + 1, DOOBRI_LIST, CONTROL_FIRST_CURVE + 1, 0, FIRST_CURVE_LIST_ID + 1},
+    {ITEM_FIRST_CURVE + 2, DOOBRI_LIST, CONTROL_FIRST_CURVE + 2, 0, FIRST_CURVE_LIST_ID + 2},
+    {ITEM_FIRST_CURVE + 3, DOOBRI_LIST, CONTROL_FIRST_CURVE + 3, 0, FIRST_CURVE_LIST_ID + 3},
+    {ITEM_FIRST_CURVE + 4, DOOBRI_LIST, CONTROL_FIRST_CURVE + 4, 0, FIRST_CURVE_LIST_ID + 4},
+    {ITEM_FIRST_CURVE + 5, DOOBRI_LIST, CONTROL_FIRST_CURVE + 5, 0, FIRST_CURVE_LIST_ID + 5},
+    {ITEM_FIRST_CURVE + 6, DOOBRI_LIST, CONTROL_FIRST_CURVE + 6, 0, FIRST_CURVE_LIST_ID + 6},
+    {ITEM_FIRST_CURVE + 7, DOOBRI_LIST, CONTROL_FIRST_CURVE + 7, 0, FIRST_CURVE_LIST_ID + 7},
+    {ITEM_FORCE_8_3, CHECK, CONTROL_FORCE_8_3},
+}};
+
+// A row left out fails here too: the array then ends in a zeroed row, which names item 0.
+constexpr bool RowsMatchItems()
+{
+    for (uint32_t i = 0; i < ITEM_COUNT; ++i)
+        if (kRows[i].item != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchItems(), "kRows is not in the order of Item");
+
+// Puts a row into Doobri's own field order.
+constexpr Doobri Object(const DialogRow& row)
+{
+    return Doobri{row.list,    row.kind,   row.state, row.item, 0, 0, row.control, row.second,
+                  static_cast<int32_t>(row.label), 0};
+}
+
+constexpr std::array<Doobri, ITEM_COUNT> kObjects = [] {
+    std::array<Doobri, ITEM_COUNT> objects{};
+    for (uint32_t i = 0; i < ITEM_COUNT; ++i)
+        objects[i] = Object(kRows[i]);
+    return objects;
+}();
+
+// The plain dialog is a view of the front of kObjects, not a table of its own: it ends before the
+// ink key switch. Anything meant for the ink key dialog alone must therefore come after
+// ITEM_INK_KEYS in Item.
 const DialogDefinition kDialogs[] = {
-    {DIALOG_PLAIN, DIALOG_PLAIN, std::span<const Doobri>(kObjects).first(9)},
+    {DIALOG_PLAIN, DIALOG_PLAIN, std::span<const Doobri>(kObjects).first(ITEM_INK_KEYS)},
     {DIALOG_INK_KEYS, DIALOG_INK_KEYS, kObjects},
 };
 
 constexpr int16_t ROW = 16;
 
-// The ids must agree with kObjects: object 0, for instance, names edit 102 and caption 101. Row n
+// The controls go by the names kRows uses, so a changed id reaches the objects as well. Row n
 // starts at y = 7 + n * ROW, and captions sit a little lower to line up with their fields.
 std::vector<PluginDialogItem> PlainItems()
 {
     std::vector<PluginDialogItem> items = {
         {DIALOG_ID_OK, DIALOG_PUSH_BUTTON, "OK", 250, 7, 50, 14, 0, 0},
         {DIALOG_ID_CANCEL, DIALOG_PUSH_BUTTON, "Cancel", 250, 24, 50, 14, 0, 0},
-        {101, DIALOG_STATIC_TEXT, "Max. page &width (points):", 7, 9, 120, 8, 0, 0},
-        {102, DIALOG_EDIT, "", 130, 7, 60, 12, DIALOG_STYLE_NUMBER, 0},
-        {123, DIALOG_STATIC_TEXT, "Max. page &length (points):", 7, 9 + ROW, 120, 8, 0, 0},
-        {124, DIALOG_EDIT, "", 130, 7 + ROW, 60, 12, DIALOG_STYLE_NUMBER, 0},
-        {1012, DIALOG_EDIT, "", 7, 7 + 2 * ROW, 180, 12, 0, 0},
-        {3202, DIALOG_PUSH_BUTTON, "&Output path", 190, 7 + 2 * ROW, 55, 14, 0, 0},
-        {405, DIALOG_CHECK_BOX, "", 7, 7 + 3 * ROW, 10, 10, 0, 0},
-        {420, DIALOG_STATIC_TEXT, "Generate Thumbnail File", 20, 8 + 3 * ROW, 160, 8, 0, 0},
-        {399, DIALOG_STATIC_TEXT, "Timeout for Automatic Thumbnail Recombine (seconds)", 7, 9 + 4 * ROW, 180, 8, 0,
-         0},
-        {398, DIALOG_EDIT, "", 190, 7 + 4 * ROW, 40, 12, DIALOG_STYLE_NUMBER, 0},
-        {397, DIALOG_STATIC_TEXT, "Spot colours:", 7, 9 + 5 * ROW, 60, 8, 0, 0},
+        {CONTROL_WIDTH_LABEL, DIALOG_STATIC_TEXT, "Max. page &width (points):", 7, 9, 120, 8, 0, 0},
+        {CONTROL_WIDTH, DIALOG_EDIT, "", 130, 7, 60, 12, DIALOG_STYLE_NUMBER, 0},
+        {CONTROL_LENGTH_LABEL, DIALOG_STATIC_TEXT, "Max. page &length (points):", 7, 9 + ROW, 120, 8, 0, 0},
+        {CONTROL_LENGTH, DIALOG_EDIT, "", 130, 7 + ROW, 60, 12, DIALOG_STYLE_NUMBER, 0},
+        {CONTROL_FOLDER, DIALOG_EDIT, "", 7, 7 + 2 * ROW, 180, 12, 0, 0},
+        {CONTROL_FOLDER_BUTTON, DIALOG_PUSH_BUTTON, "&Output path", 190, 7 + 2 * ROW, 55, 14, 0, 0},
+        {CONTROL_THUMBNAIL, DIALOG_CHECK_BOX, "", 7, 7 + 3 * ROW, 10, 10, 0, 0},
+        {CONTROL_THUMBNAIL_LABEL, DIALOG_STATIC_TEXT, "Generate Thumbnail File", 20, 8 + 3 * ROW, 160, 8, 0, 0},
+        {CONTROL_TIMEOUT_LABEL, DIALOG_STATIC_TEXT, "Timeout for Automatic Thumbnail Recombine (seconds)", 7,
+         9 + 4 * ROW, 180, 8, 0, 0},
+        {CONTROL_TIMEOUT, DIALOG_EDIT, "", 190, 7 + 4 * ROW, 40, 12, DIALOG_STYLE_NUMBER, 0},
+        {CONTROL_SPOT_LABEL, DIALOG_STATIC_TEXT, "Spot colours:", 7, 9 + 5 * ROW, 60, 8, 0, 0},
     };
     static const char* const kSpotButtons[] = {"s01", "s02", "s03", "s04"};
     for (int16_t i = 0; i < 4; ++i) {
@@ -186,9 +270,9 @@
 {
     std::vector<PluginDialogItem> items = PlainItems();
     constexpr int16_t top = 7 + 6 * ROW;
-    items.push_back({406, DIALOG_CHECK_BOX, "", 7, top, 10, 10, 0, 0});
-    items.push_back({419, DIALOG_STATIC_TEXT, "Make Ink Key File", 20, top + 1, 100, 8, 0, 0});
-    items.push_back({407, DIALOG_DROP_DOWN_LIST, "", 130, top, 60, 60, 0, 0});
+    items.push_back({CONTROL_INK_KEYS, DIALOG_CHECK_BOX, "", 7, top, 10, 10, 0, 0});
+    items.push_back({CONTROL_INK_KEYS_LABEL, DIALOG_STATIC_TEXT, "Make Ink Key File", 20, top + 1, 100, 8, 0, 0});
+    items.push_back({CONTROL_ZONES, DIALOG_DROP_DOWN_LIST, "", 130, top, 60, 60, 0, 0});
     static const char* const kCurves[] = {"Cyan curve:",    "Magenta curve:", "Yellow curve:", "Black curve:",
                                           "Spot 1 curve:", "Spot 2 curve:",  "Spot 3 curve:", "Spot 4 curve:"};
     for (int16_t i = 0; i < 8; ++i) {
@@ -199,10 +283,10 @@
         // Captions 1100 to 1107 are named by no object; the curve objects have label 0.
         items.push_back({1100 + static_cast<uint32_t>(i), DIALOG_STATIC_TEXT, kCurves[i], x, static_cast<int16_t>(y + 2),
                          60, 8, 0, 0});
-        items.push_back({411 + static_cast<uint32_t>(i), DIALOG_DROP_DOWN_LIST, "", static_cast<int16_t>(x + 62), y,
-                         80, 80, 0, 0});
+        items.push_back({CONTROL_FIRST_CURVE + static_cast<uint32_t>(i), DIALOG_DROP_DOWN_LIST, "",
+                         static_cast<int16_t>(x + 62), y, 80, 80, 0, 0});
     }
-    items.push_back({421, DIALOG_CHECK_BOX, "Force 8.3 Filenames", 7, top + 5 * ROW, 120, 10, 0, 0});
+    items.push_back({CONTROL_FORCE_8_3, DIALOG_CHECK_BOX, "Force 8.3 Filenames", 7, top + 5 * ROW, 120, 10, 0, 0});
     return items;
 }
 
